A combo box can be announced with the wrong caption. A caption passed to addAccessibleCaption is remembered by its object name, so an unnamed label, or one that shares its name with another label in the same container, can resolve to a different label. A caption renamed later is lost, and one that is added twice or is also the buddy label is read twice. The label relations should name exactly the labels that were added, each once, ahead of the inherited ones. A deleted caption should drop out, even if a like-named label replaces it.

addAccessibleCaption receives the very label that the caller wants read, but it keeps only caption->objectName() in a QStringList under kCaptionsProperty. When label relations are asked for, relations turns each name back into a label with findChild and Qt::FindDirectChildrenOnly. The identity of the label is thrown away at the first step and guessed again at the second, and the guess can be wrong.

The worst case is a label without an object name. Its objectName() is a null string, and findChild treats a null name as no name filter, so it returns the first QLabel among the direct children of the box's parent. Nothing fails and nothing is logged; the screen reader simply announces somebody else's text. The existing comment in addAccessibleCaption says that the caption needs a name, but nothing enforces this, and the header asks only that the caption lie in the same container as the box.

Suppose a container holds two unnamed labels in this order, "从" and "字号", and then a box. The caller passes "字号". Today the property holds one null string, findChild returns the "从" label, and the added relation points to "从". With the label itself kept, the same call leaves one pointer to "字号" in the property, and the relation points to "字号".

Shared names fail in a similar way. If two labels in the container are both called "caption" and both are added, the list is "caption", "caption", and findChild returns the first label both times. The first caption is reported twice and the second is never reported. A caption whose object name changes after the call has the opposite problem: the stored name matches nothing, and the label is silently skipped.

I could reject unnamed captions or give them a generated name. Rejecting would leave the box without the caption that the caller asked for, and naming is awkward because the parameter is a const QLabel pointer. A generated name would also change a property that style sheets may depend on, and it would not solve duplicate or changed names. Storing the label itself removes the cause of all these cases.

A raw pointer would be dangerous, because a caption can be destroyed before the box. I therefore keep a list of QPointer<QLabel>, which turns null when the label is deleted. The property name stays as it is, and only the type of its value changes. It is a dynamic property on a live widget, so no saved data is involved. Any other code that reads this property as strings would notice, but that is improbable because the constant is local to this source file.

Reading the list happens in two places, so I put it in captionsOf, which returns the captions that still exist in the order in which they were added. relations can then dereference each entry safely, and addAccessibleCaption writes back a list without dead entries. A label that is created and destroyed repeatedly therefore does not make the list grow for the life of the box.

The lookup also enforced one rule that I want to keep: only direct children of the box's parent count. I compare caption->parentWidget() with container when the relations are requested, not when the caption is added. A form that adds the caption before both widgets are placed in their parent still works that way, and a caption that has moved to another container is skipped, as it is now.

Next come the duplicates. Passing the same label twice stores its name twice today, so it yields two identical relations. addAccessibleCaption will return early when the label is already in the list, which keeps its first position. The other duplicate arises when an added caption is also the buddy label: relations appends whatever QAccessibleWidget::relations returns, so the label appears once as a caption and once as the buddy. I append an inherited relation only if the result does not contain it already. Comparing the pairs is enough, because queryAccessibleInterface returns the same cached interface for the same object.

That keeps the order that the comment above relations asks for, with added captions first and inherited relations after them. For a box whose buddy is "到" and whose captions are "字号" and "到", the labels today come out as "字号", "到", "到". They will come out as "字号", "到". The form builder passes a row caption, and the same row caption may head both boxes of its row; this still works, because each box has its own list and the early return looks only at that box.

One difference deserves mention. Today a caption that is deleted and replaced by a new label with the same object name is picked up again through the name. With pointers the old entry drops out, and the new label has to be added with its own call. I accept this, because the function takes a label and not a name, and a match by name is exactly what lets an unrelated label slip in. The signature does not change, and a uniquely named caption that stays in place gives the same relation as before.

A test should build one container with an unnamed label ahead of an unnamed caption, and check that the relation's object is the caption. It should repeat this with two captions that share a name, and with a caption renamed after the call. Further cases should add one caption twice, add the buddy label as a caption, delete a caption before the query, and move a caption to another parent. The buddy case should check the order as well as the count. It is also worth checking that a query without the Label bit returns none of the added captions.

@@ -3,8 +3,10 @@
  * are the drop-down view at index 0 and, for an editable box, the line edit at index 1. The name
  * is the accessible name or else the current text, the value is the current text, and the expanded
  * state follows the popup view's visibility. Captions added with addAccessibleCaption are kept as
- * object names in a dynamic property on the box and looked up in the box's parent only when label
- * relations are asked for. Text interfaces of an editable box come from its line edit's interface.
+ * guarded pointers in a dynamic property on the box, so that a caption needs no object name and may
+ * be deleted before the box. They are read only when label relations are asked for, and count only
+ * while they lie in the box's parent. Text interfaces of an editable box come from its line edit's
+ * interface.
  */
 #include "controls/combo_accessible.h"
 
@@ -13,13 +15,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace drillpad {
 
 namespace {
 
-// The object names of the captions added to a box, kept with the box.
+// The captions added to a box, kept with the box. A caption that is deleted turns null in the list.
 constexpr const char *kCaptionsProperty = "drillpadCaptions";
+using CaptionList = QList<QPointer<QLabel>>;
+
+// The captions of a box that still exist, in the order in which they were added.
+CaptionList captionsOf(const QWidget *comboBox) {
+    const CaptionList kept = comboBox->property(kCaptionsProperty).value<CaptionList>();
+    CaptionList captions;
+    for (const QPointer<QLabel> &caption : kept) {
+        if (caption)
+            captions << caption;
+    }
+    return captions;
+}
 
 class ComboAccessible final : public QAccessibleWidget {
 public:
@@ -82,23 +98,31 @@
     }
 
     // The added captions first: a row caption is read before the "从" or
-    // "到" right in front of the box.
+    // "到" right in front of the box. A label that is both an added caption and the
+    // buddy is given once, in its place among the captions.
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> result;
         QWidget *container = widget()->parentWidget();
-        // Captions are looked for only when the Label bit is in match, and only among the direct
-        // children of the box's parent; a stored name with no such label is skipped.
+        // Captions are given only when the Label bit is in match. They are the very labels that
+        // were added, whatever their object names; one that is not a direct child of the box's
+        // parent is skipped.
         if ((match & QAccessible::Label) && container) {
-            for (const QString &name : widget()->property(kCaptionsProperty).toStringList()) {
-                if (auto *caption =
-                        container->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
-                    result.emplace_back(QAccessible::queryAccessibleInterface(caption),
+            const CaptionList captions = captionsOf(widget());
+            for (const QPointer<QLabel> &caption : captions) {
+                if (caption->parentWidget() == container)
+                    result.emplace_back(QAccessible::queryAccessibleInterface(caption.data()),
                                         QAccessible::Label);
             }
         }
-        // The base class's relations, such as the buddy label, follow the added captions.
-        return result + QAccessibleWidget::relations(match);
+        // The base class's relations, such as the buddy label, follow the added captions. An
+        // object always has the same interface, so a buddy given above is found by comparison.
+        const auto inherited = QAccessibleWidget::relations(match);
+        for (const auto &relation : inherited) {
+            if (!result.contains(relation))
+                result.append(relation);
+        }
+        return result;
     }
 
     // The value is read, and written, through the edit field's text.
@@ -137,11 +161,14 @@
 }
 
 void addAccessibleCaption(QWidget *comboBox, const QLabel *caption) {
-    // Each call appends the caption's object name, so the caption needs a name by which findChild
-    // can find it in the box's container.
-    QStringList captions = comboBox->property(kCaptionsProperty).toStringList();
-    captions << caption->objectName();
-    comboBox->setProperty(kCaptionsProperty, captions);
+    // The label is only read, but its accessible interface is asked for with a non-const pointer.
+    const QPointer<QLabel> added(const_cast<QLabel *>(caption));
+    CaptionList captions = captionsOf(comboBox);
+    // A caption added again keeps its first place and is not read twice.
+    if (captions.contains(added))
+        return;
+    captions << added;
+    comboBox->setProperty(kCaptionsProperty, QVariant::fromValue(captions));
 }
 
 } // namespace drillpad
